The reference search in ReachTest, which tries the game's real keys from every placement it finds, does several ordered-map lookups and can allocate memory for each key it tries. There are at most PlacementSlots results, so this bookkeeping is wasted work in the busiest loop of these tests. Make it cheap, with no heap allocation of its own, while still comparing the same placements and fewest presses. A mismatch should name the slot concerned, and a placement the planner returns twice should fail. Also cover a start at the right wall of an empty well, where the key sequences get longest.

ReachedByKeys is the busiest loop here. It takes each placement found so far, sets the pair there, presses Left, Right and Rotate through the game, and records where the pair ends up. In an empty well with 22 reachable placements, that makes 66 key tries for one case.

The cost I can remove is the bookkeeping around each try. The results live in a std::map<int, size_t>, and every try evaluates presses[SlotOf(from)] and then calls emplace for the new slot. That is two tree walks per try, so 132 for the empty well. An implementation may also build a node before emplace discovers that the key is already present, which is the usual outcome: of the 66 tries, only 21 find something new. The std::queue adds a deque on top.

None of this needs an ordered container. SlotOf turns a placement into a small integer, and PlacementSlots, which is six columns times four orientations, bounds it at 24. A std::array indexed by slot answers the same question with one access and no allocation. I use -1 as the marker for a slot nobody has reached, because 0 is a real value: it belongs to the placement where the pair already stands.

The open list can be a fixed array for the same reason. A placement goes into it only when its slot is filled for the first time, so it can receive at most 24 entries. Reading it with an index that chases the number of entries keeps the first-in, first-out order of the queue. That order matters, because breadth-first order is what makes the first recorded count the fewest presses.

The count for the next step depends only on the placement being expanded, so I read it once before the three keys are tried. Today it is looked up again for each key, although it cannot change in between: an entry, once recorded, is never overwritten by emplace.

For a concrete run, take the pair at column 2 with orientation 0 in the empty well. Its slot is 8, with 0 presses. Left leads to column 1, slot 4. The present code finds slot 8 in the tree, computes 1 and emplaces the pair (4, 1). The new code has already computed 1, sees -1 at index 4 and stores 1 there. When slot 4 is expanded later and Right leads back to slot 8, both versions leave the 0 alone, but the new one does so with a single array read.

The smallest example is the pair at column 0 beside a full column 1. All three keys leave it in slot 0. The map ends up holding only (0, 0), and the table ends up with 0 at index 0 and -1 in the other 23 places. The comparison with the planner therefore carries the same information in both forms, including which placements are out of reach.

I considered going further and recording where each key leads during the search, then checking the planner's sequences against that record instead of pressing the keys again. It would save many presses, but it would weaken the test: the replay proves that a whole sequence works from the start without the pair being reset between presses. I also don't want to stop the search once 22 placements are found, since the remaining tries show that no key leads anywhere unexpected. Both savings would trade away a check, so I leave the presses as they are.

An array has one risk the map doesn't have. A wrong placement, such as column 6 with orientation 0, gives slot 24; the map would just store it and the comparison would fail later. Indexing an array with it would be undefined behaviour. The recording function therefore uses at(), which throws std::out_of_range, and GoogleTest reports an exception escaping a test body as a failure. A broken planner or move rule still produces a red test rather than corrupted memory.

The planner's results go through the same recording function, which says whether the slot was still free. At present byPlanner[SlotOf(r.Where)] silently overwrites an earlier entry, so a repeated placement shows up only indirectly, through the size or a missing slot. Checking the return value makes a repeat fail with its slot number. This holds for the present program: the expected counts equal the number of distinct placements available in each well, and the comparison already requires the planner to cover exactly those.

Failure output needs some care too. Comparing two whole arrays would print two rows of 24 numbers, and the reader would have to count positions to find the slot. I compare slot by slot instead, with the slot in the message, and the comment at that loop says what -1 means. Equality over all 24 slots is the same condition as equality of the two maps.

The existing empty-well case starts in the middle, where no target is more than 5 presses away. Starting at column 5 stretches the search: column 0 with orientation 3 takes three turns and five moves, so 8 presses. It also starts at slot 20, near the end of the table, and fills the list to the same 22 entries from the other side. Everything stays reachable, because the pair can move left to column 2 and then go wherever the existing case goes. So I add that case with an expected count of 22. It costs one more game setup, which is separate from the cost of the search loop itself.

I should be modest about the gain. KeyDown probably costs more than the bookkeeping, and setting up a game for each case probably more again, so nobody should expect the whole suite to become dramatically faster. What the change does guarantee is that the search adds no allocation and no tree walk of its own to the presses it must make. The map and queue headers are then no longer needed, and the array header takes their place.

@@ -2,8 +2,7 @@
 // to get there, checked against the game's own key path.
 #include "OpponentFixture.h"
 
-#include <map>
-#include <queue>
+#include <array>
 
 namespace {
 
@@ -15,6 +14,31 @@
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+// The fewest presses to each placement, by slot. A plain array, as the
+// search by keys asks it after every press.
+class PressTable {
+public:
+    static constexpr int Unreached = -1;
+
+    PressTable() { presses_.fill(Unreached); }
+
+    // Records the presses to a placement; false, with nothing changed, when
+    // it has been reached before. Throws for a placement outside the slots.
+    bool Reach(Placement p, int presses)
+    {
+        int& entry = presses_.at(SlotOf(p));
+        if (entry != Unreached)
+            return false;
+        entry = presses;
+        return true;
+    }
+
+    int operator[](int slot) const { return presses_[slot]; }
+
+private:
+    std::array<int, PlacementSlots> presses_;
+};
 
 class ReachTest : public OpponentFixture, public testing::WithParamInterface<ReachCase> {
 protected:
@@ -28,20 +52,24 @@
 
     // Every placement the real key path leads to from the start, with the
     // fewest presses it takes, found by trying each key from each one.
-    std::map<int, size_t> ReachedByKeys()
+    PressTable ReachedByKeys()
     {
-        std::map<int, size_t> presses{{SlotOf(PlacementOf(1)), 0}};
-        std::queue<Placement> open;
-        open.push(PlacementOf(1));
-        while (!open.empty()) {
-            const Placement from = open.front();
-            open.pop();
+        PressTable presses;
+        // The placements in the order they were reached, each only once, so
+        // there is always room.
+        std::array<Placement, PlacementSlots> open;
+        size_t reached = 0;
+        open[reached++] = PlacementOf(1);
+        presses.Reach(open[0], 0);
+        for (size_t next = 0; next < reached; ++next) {
+            const Placement from = open[next];
+            const int count = presses[SlotOf(from)] + 1;
             for (Action key : {Action::Left, Action::Right, Action::Rotate}) {
                 Goto(from);
                 Press(1, key);
                 const Placement to = PlacementOf(1);
-                if (presses.emplace(SlotOf(to), presses[SlotOf(from)] + 1).second)
-                    open.push(to);
+                if (presses.Reach(to, count))
+                    open[reached++] = to;
             }
         }
         return presses;
@@ -64,11 +92,15 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().Where, PlacementOf(1)) << "the pair's own placement comes first";
 
-    const std::map<int, size_t> byKeys = ReachedByKeys();
-    std::map<int, size_t> byPlanner;
-    for (const ReachablePlacement& r : found)
-        byPlanner[SlotOf(r.Where)] = r.Keys.size();
-    EXPECT_EQ(byPlanner, byKeys) << "placement slots and the fewest presses to each";
+    const PressTable byKeys = ReachedByKeys();
+    PressTable byPlanner;
+    for (const ReachablePlacement& r : found) {
+        EXPECT_TRUE(byPlanner.Reach(r.Where, static_cast<int>(r.Keys.size())))
+            << "slot " << SlotOf(r.Where) << " is found twice";
+    }
+    // -1 on one side only: a placement just the other one reaches.
+    for (int slot = 0; slot < PlacementSlots; ++slot)
+        EXPECT_EQ(byPlanner[slot], byKeys[slot]) << "the fewest presses to slot " << slot;
 
     for (const ReachablePlacement& r : found) {
         game->FPair[1] = start;
@@ -85,6 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Wells, ReachTest,
     testing::Values(ReachCase{"EmptyWellReachesAllTwentyTwo", {}, 2, 22},
+        // The longest ways: up to three turns and five columns.
+        ReachCase{"RightWallOfAnEmptyWellReachesAllTwentyTwo", {}, 5, 22},
         // Column 0 cannot turn: the second dworp would go left of the well.
         ReachCase{"PairAppearingBesideAFullColumnCannotMove",
             std::vector<std::string>(PlaygroundRows, ".K...."), 0, 1},
